When a disk or network share fails partway through a file, `readFileHead` can report success and hand back the bytes that arrived before the failure, as if the file simply ended there. A layout cut off like this looks like a short or damaged file. Such a read should fail with the system's reason and leave `bytes` empty. Files that read without trouble must give the same result as today.

`readFileHead` makes one `f.read()` call for up to `maxBytes` and then looks at `f.error()`. That covers a read that fails at once, but not one that fails after delivering something. `QFile` records an error only when a read gives nothing at all. If the system hands over some data and then refuses the rest, the call returns the short part and `error()` stays at `NoError`. The function then returns true, and the caller cannot tell this from a file that really is that short.

Suppose `maxBytes` is 256 and the medium gives 100 bytes before failing. Today `f.read(256)` returns 100 bytes, `f.error()` is `NoError`, and the result is true with 100 bytes in `bytes`. With the new behaviour, a second read asks for the remaining 156 bytes, gets nothing and sets the error. `bytes` is then cleared, and the result is false with "не удалось прочитать файл: " followed by the system's text. A healthy 100-byte file also gets a second read, but that one comes back empty without an error, so the result is still true with the same 100 bytes.

The end of the data therefore has to be taken from a read that gives nothing, not from one that gives less than was asked. I put that loop into a small helper, `readUpTo`, in the anonymous namespace beside `setError`, so `readFileHead` keeps only the opening, the clearing of `bytes` and the wording of its messages. Comparing the count with `f.size()` would be shorter, but a pipe or device has no useful size, and the present comment expects those to work. A regular file can also change length while it is being read. Asking again needs no assumption about size and lets the system name its own reason.

The bound must hold: each read asks only for `maxBytes - bytes.size()`, and the loop stops once the limit is reached, so a 300-byte file with a limit of 256 is still one read. A zero or negative `maxBytes` never enters the loop and gives an empty success, which is what the `qMax` call provides now. The error is checked before the part is appended, so a read that returns data and also sets an error still fails, as it does today. One point to check is a pipe on Windows, where a departed writer may show up as an error on the second read instead of an empty result.

The signature and both message texts stay, so callers need no change. `raskladka-cli` passes an `error` string when it reads files to compare, so it gets the real reason there. Tests can easily pin down a file shorter than the limit, one exactly at it, one longer, and a limit of zero. The failure after partial data needs a faulty device or file system to reproduce, so it probably has to be checked by hand.

@@ -17,6 +17,26 @@
     if (error)
         *error = text;
 }
+
+// Reads from `file` into the empty `bytes` until it holds `maxBytes` or the data ends; never asks
+// for more than that. False with `why` when the system fails a read, `bytes` then holding what came
+// before the failure.
+bool readUpTo(QFileDevice& file, qint64 maxBytes, QByteArray& bytes, QString* why)
+{
+    while (bytes.size() < maxBytes) {
+        // A read that fails after giving some data sets no error; the one after it fails and tells
+        // why. So a short read is not yet the end, only an empty one is.
+        const QByteArray part = file.read(maxBytes - bytes.size());
+        if (file.error() != QFileDevice::NoError) {
+            setError(why, file.errorString());
+            return false;
+        }
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return true;
+}
 }  // namespace
 
 bool readFileHead(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error)
@@ -28,11 +48,11 @@
         setError(error, QStringLiteral("не удалось открыть файл: %1").arg(f.errorString()));
         return false;
     }
-    // read() stops at the end of the file; a pipe or device gives what it has up to maxBytes.
-    bytes = f.read(qMax<qint64>(0, maxBytes));
-    if (f.error() != QFileDevice::NoError) {
+    // Stops at the end of the file; a pipe or device gives what it has up to maxBytes.
+    if (QString why; !readUpTo(f, maxBytes, bytes, &why)) {
+        // The start of a file that could not be read on must not pass for a short file.
         bytes.clear();
-        setError(error, QStringLiteral("не удалось прочитать файл: %1").arg(f.errorString()));
+        setError(error, QStringLiteral("не удалось прочитать файл: %1").arg(why));
         return false;
     }
     return true;
